The physics benchmarks time a step only while the trigger boxes stay where they were created. On an endless road, static triggers are also moved from behind to ahead between steps, and we have no figure for that. Please measure it for 100, 1,000 and 10,000 triggers, along with the same road at rest for comparison. Existing benchmarks should keep their names and results.

The comment at the top describes one situation: a road of static trigger boxes with 50 kinematic runners moving through it. `StepRoadOfTriggers` is registered for 100, 1,000 and 10,000 triggers, and in that description only the runners move. `PhysicsWorld::setColliderPose` exists for the other situation, because its documentation speaks of a road piece moved by the glue. Moving a static collider probably makes Bullet update its broadphase tree, and that cost may depend on the road's length, so it deserves a figure of its own.

I want a separate benchmark rather than another mode of `StepRoadOfTriggers`. A second argument there would turn the name `StepRoadOfTriggers/100` into a longer one and break comparison with saved results. It would also mix the cost of the runners' overlaps with the cost of moving triggers. The new benchmark therefore has no runners and takes two arguments: the number of triggers and the number moved before each step. I register 0 and 10 moved for each road length. The 0 case is the baseline, and the difference between the two is the price of the moves, including the `setColliderPose` calls, which belong to the timed work.

The positions need care. If the road only ever went forward, `z` would grow with the iteration count, which the benchmark library chooses, and float precision would suffer in a long run. Instead I use twice as many places as triggers and let the trigger at index `place % triggers` go to `place`, which wraps at `2 * triggers`. With 100 triggers and 10 moved, the first step takes triggers 0 to 9 from z = 0..9 to z = 100..109. After ten steps the whole road lies at 100..199, and the eleventh step starts bringing it back to 0. Each move covers the full road length, and no two triggers share a place.

The lane has to follow the place, not the trigger's index. Place 99 is in the lane at x = -2. Trigger 0 also starts in that lane, so if it kept its lane at z = 100, its box would touch the one at z = 99 face to face, since both have half extents of 0.5. With `laneX(place)`, place 100 falls in the lane at x = 0 and the boxes stay apart, as they do along the rest of the road.

I run 200 untimed steps first, so that the at-rest case does not include the settling of newly created static objects. With 10 moved per step that makes 2,000 moves, which is ten full cycles for 100 triggers but only a fifth of the way along a road of 10,000. I accept that, because the moves continue at the same rate while timing. There is no pass or fail check to add here. A reviewer should confirm that six new entries appear, with both arguments labelled, and that the `StepRoadOfTriggers` names are the same as before. The opening comment also has to mention the second situation.

@@ -1,5 +1,6 @@
-// Cost of one physics step (0.02 s) on a road of static trigger boxes with 50 kinematic runners moving
-// through them, for 100, 1,000 and 10,000 triggers.
+// Cost of one physics step (0.02 s) on a road of static trigger boxes, for 100, 1,000 and 10,000 triggers:
+// with 50 kinematic runners moving through them, and with triggers moved from behind to ahead between
+// steps.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -83,6 +84,51 @@
 
 BENCHMARK(StepRoadOfTriggers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// An endless road without runners: before each step, "moved" static triggers are taken from behind and set
+// down ahead. With 0 moved it is the same road at rest, to compare with.
+void StepRoadOfMovedTriggers(benchmark::State& state) {
+    const int triggers = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    PhysicsWorld world;
+
+    ColliderDesc gate;
+    gate.shape = BoxShape{glm::vec3(0.5f)};
+    gate.isTrigger = true;
+    std::vector<ColliderId> gates;
+    for (int i = 0; i < triggers; ++i) {
+        gate.pose = at(laneX(i), static_cast<float>(i) * kSpacing);
+        gates.push_back(world.createCollider(gate));
+    }
+
+    // Twice as many places as triggers, used in turn: every move is one road length, and z stays bounded
+    // however many steps are timed.
+    int place = triggers;
+    const auto advance = [&] {
+        for (int i = 0; i < moved; ++i) {
+            world.setColliderPose(gates[place % triggers],
+                                  at(laneX(place), static_cast<float>(place) * kSpacing));
+            place = (place + 1) % (2 * triggers);
+        }
+        return world.step(kStep);
+    };
+    // Settle first, so that the road at rest is timed without the work left over from its creation.
+    for (int i = 0; i < 200; ++i)
+        advance();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(advance().size());
+}
+
+BENCHMARK(StepRoadOfMovedTriggers)
+    ->ArgNames({"triggers", "moved"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // Loading a level: creating the road's triggers and running the first step, which adds them to the
 // broadphase.
 void CreateRoadAndFirstStep(benchmark::State& state) {
